The code that decides which of a package's die zones count is harder to follow than the decision itself. One yes-or-no answer about the counters is turned into a three-valued state and then tested twice. The surviving zones are moved into a second vector from several separate places. Please simplify this, so that the decision is made once and there is a single place where surplus zones are dropped. The zones returned, their order, the notes in their descriptions and the order in which counters are read must stay as they are today.

The present code spreads one decision over three functions. `compare` reads the energy of each die and asks `may_be_one_counter`, which gives a bool. It then translates that bool into `Counters::one` or `Counters::of_each`, with `Counters::unknown` for a counter that cannot be read. `keep` translates the enum back, first to see whether each die has a counter of its own, and again to choose the end of the note. The three values lead to only two outcomes, because `one` and `unknown` both keep the first die alone and differ only in the text.

The second awkward point is how the result is built. `without_mirrors` fills a vector called `kept`, and zones reach it in three ways: the range move for groups that need no decision, the `push_back` in the loop over dies, and the `push_back` of the first die. Whoever checks that no zone is lost has to follow all three. Yet the usual case is that a group stays whole, and the only real action is to drop everything after the first die of a mirrored package.

I therefore let the reading function return just the energies, with an empty vector meaning that one of them cannot be read. A group passed to it always has at least two dies, since the loop handles a group of one beforehand, so an empty result cannot be confused with a successful read. The function still stops at the first counter that fails, which means the attributes are read in the same order and none is read additionally. The enum then has no purpose left.

`keep` becomes `all_count`, which writes the notes and returns whether all dies of the package count. It moves nothing. I considered calling `may_be_one_counter` with the empty vector and relying on it to return true, but that would hide the unreadable case in a property of another function. Instead, `are_known` guards the call explicitly and also selects the end of the note. An optional bool in place of the enum would remove the type, but the answer would still be translated and tested twice, so I do not take that way.

In `without_mirrors` I work on `zones` directly, which is a parameter taken by value and so belongs to the function. If the group has one zone, or is not made of dies, or all its dies count, `first` advances to `end`. Otherwise `zones.erase(first + 1, end)` drops the mirrors. `erase` invalidates the iterators from the erased position on, but its return value is the position after the removed range, and the loop continues from exactly that. If the group is the last one, the returned iterator is the new end and the loop stops.

Take a package with the zones `package-0-die-0`, `package-0-die-1` and `package-0-die-2`, whose counters this user may not read. Today `compare` returns `Counters::unknown`, and `keep` notes on the first die that "2 other dies show it too", with the suffix for the unreadable case, and pushes that die alone. With the new lines the energies are empty, `are_known` is false, the first die gets the same note, `all_count` returns false, and the other two zones are erased.

Now take two dies whose energies are read and for which `may_be_one_counter` returns false. Today the result is `Counters::of_each`, and both zones are pushed with the note "a counter of its own". With the new lines both get that note, `all_count` returns true, and both stay where they are in `zones`. Order is preserved in both examples, because erasing from a vector keeps the remaining elements in sequence.

With the moves gone, I expect `<iterator>` and `<utility>` to be unused here, so their includes go too; a build should confirm that. The caller in `rapl.cpp` passes its ordered packages and takes the returned vector, so it needs no change. Tests should pin down a mirrored package followed by another package, since that exercises the iterator after `erase`, and a mirrored package at the very end. They should also compare the exact descriptions for readable and unreadable counters.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "machines/linux/sensors/processors.h"
 #include "machines/linux/sysfs/attribute.h"
@@ -30,19 +28,17 @@
   return die == std::string_view::npos ? std::string_view() : name.substr(0, die);
 }
 
-enum class Counters { one, of_each, unknown };
-
-Counters compare(sysfs::Tree& tree, std::span<const RaplZone> dies) {
+/// What the counters of the dies show, in their order; empty if one of them cannot be read.
+std::vector<long long> read_energies_uj(sysfs::Tree& tree, std::span<const RaplZone> dies) {
   std::vector<long long> energies_uj;
   for (const RaplZone& die : dies) {
     const auto energy_uj = sysfs::read_integer(tree, die.counter.attribute);
     if (!energy_uj) {
-      return Counters::unknown;
+      return {};
     }
     energies_uj.push_back(*energy_uj);
   }
-  return may_be_one_counter(energies_uj, dies.front().counter.limits.range_uj) ? Counters::one
-                                                                               : Counters::of_each;
+  return energies_uj;
 }
 
 /// "folder (name)" becomes "folder (name: note)".
@@ -50,21 +46,22 @@
   zone.description.insert(zone.description.size() - 1, ": " + note);
 }
 
-/// Adds to `kept` those of one package's dies that count.
-void keep(sysfs::Tree& tree, std::span<RaplZone> dies, std::vector<RaplZone>& kept) {
-  const Counters counters = compare(tree, dies);
-  if (counters == Counters::of_each) {
+/// Whether all of one package's dies count; if not, the first one does for the whole package. What
+/// was decided is noted in the descriptions of those that count.
+bool all_count(sysfs::Tree& tree, std::span<RaplZone> dies) {
+  const std::vector<long long> energies_uj = read_energies_uj(tree, dies);
+  const bool are_known = !energies_uj.empty();
+  if (are_known && !may_be_one_counter(energies_uj, dies.front().counter.limits.range_uj)) {
     for (RaplZone& die : dies) {
       add_note(die, "a counter of its own");
-      kept.push_back(std::move(die));
     }
-    return;
+    return true;
   }
   const std::string others = std::to_string(dies.size() - 1) +
                              (dies.size() == 2 ? " other die shows it" : " other dies show it");
   add_note(dies.front(), "the counter of the whole package; " + others + " too" +
-                             (counters == Counters::one ? "" : ", as on all of AMD's"));
-  kept.push_back(std::move(dies.front()));
+                             (are_known ? "" : ", as on all of AMD's"));
+  return false;
 }
 
 }  // namespace
@@ -82,19 +79,17 @@
   if (!has_dies || !are_amd(tree)) {
     return zones;
   }
-  std::vector<RaplZone> kept;
   for (auto first = zones.begin(); first != zones.end();) {
     const auto end = std::find_if(first, zones.end(), [&](const RaplZone& zone) {
       return package_of(zone) != package_of(*first);
     });
-    if (end - first == 1 || package_of(*first).empty()) {
-      std::move(first, end, std::back_inserter(kept));
+    if (end - first == 1 || package_of(*first).empty() || all_count(tree, {first, end})) {
+      first = end;
     } else {
-      keep(tree, {first, end}, kept);
+      first = zones.erase(first + 1, end);
     }
-    first = end;
   }
-  return kept;
+  return zones;
 }
 
 }  // namespace linux_machine
